In ResultsDb, the methods starting, done, failed, keep, assessment and merge each carry their own copy of the same failure handling: count a problem, then print a console line that names the database, sometimes the analysis or assessment, and the reason. merge has it twice. The copies are easy to let drift apart, and they hide how little the methods differ. Please have that handling in one place. Console texts, the problem count, return values and the kinds of exception that each method absorbs must stay exactly as they are, because the runner and the finish step depend on them.

The six methods share one shape. Each opens a try block, does its database work, and on an exception increments problems_ and calls error_line with a text that begins "duv_runner_multi: the results database ". The handler is written out seven times, because merge needs it once for attaching the shard and once for the transaction that copies the rows. In several of these methods the handler takes up about as many lines as the work itself, so a reader has to compare the copies to learn whether they really agree.

They agree on almost everything. Three things vary: the path that is named, the part between the path and the reason, and the exception type that is caught. starting names file_ and goes straight to the reason. done, failed and keep insert "analysis ", the id_text and ": ". assessment inserts "assessment " and the id as a whole number. merge names other instead of file_, because the shard is what the user has to look at.

The exception type is the difference that is easiest to lose. done and keep catch std::exception, while starting, failed, assessment and both parts of merge catch only Error. If I widened them all to std::exception, a failure such as std::bad_alloc in starting would become a console line where it propagates today. That would be a change of behaviour, so the shared code has to take the caught type from each caller.

I therefore want one function template, attempt, in the unnamed namespace. Its first template parameter is the exception type to absorb. It takes the problem counter by reference, the database path, a subject string and the work as a callable. It runs the work and returns true. When the work throws the given type, it increments the counter, prints the line and returns false. An exception of another type passes through, just as it passes a catch clause that does not match.

A smaller alternative is a plain function that only counts and prints, called from the existing catch blocks. It would unify the text, but seven try and catch pairs would remain, and so would the separate return true and return false statements in done and keep. Since success or failure is exactly what done, keep and merge report, letting the helper return it removes more of the repetition. The work can also stay where it is inside each method, at its present indentation.

Another candidate is a private member function of ResultsDb, which could reach problems_ and file_ directly. That needs a declaration in the class, and so a header change for something that is purely internal. Passing the counter and the path as arguments avoids this, and merge has to pass a different path anyway. I also don't want to put the handling into the transaction function, because done and keep read the rows files before their transaction begins, and a failure of that reading has to be reported in the same way.

The subject string carries its own trailing ": ", and is empty where there is none. Then the helper concatenates the path, ": ", the subject and the reason, with no branch for the empty case. For example, suppose failed runs for an analysis whose id_text is "12.1", the database is run.db, and an Error with the text "SQLite: database is locked" is thrown. Both the present handler and the shared one print "duv_runner_multi: the results database run.db: analysis 12.1: SQLite: database is locked", and problems_ goes up by one.

merge gives a second example. With other set to missing.db and no such file there, the first block throws Error("it is not there (or not a file)"). Today the handler prints "duv_runner_multi: the results database missing.db: it is not there (or not a file)", counts one problem and returns false before any transaction begins. With the helper, the same line is printed and counted, attached is false, and merge returns false at the same point.

The second half of merge needs more care, because a failure there must not leave the method early. The cached statements still have to be cleared and the shard detached, whether the copying succeeded or not. I keep that by storing the helper's result in ok and letting the code run on to the cleanup. The variable can then be const, since nothing sets it afterwards. The attach statement stays local to the first callable, so it is still finalized before the transaction starts.

In keep, the early exit when holds says that the rows are already there becomes a bare return from the callable. The helper turns any normal return into true, so keep still answers true without writing anything. done and keep simply return the helper's result. starting, failed and assessment return void and ignore it, which matches their present contract: callers learn of their failures from the problem count and the console.

One small difference is that the subject is now built before the work rather than only after a failure. For an analysis this is a short string concatenation, which is negligible beside a database transaction. For an assessment it also means that the cast of id to long long happens on success too. Assessment ids are probably whole numbers well inside that range, as the existing cast already assumes, so I keep the conversion as it stands instead of switching to another number format and risking a different text.

The existing tests already cover much of this: merge of a missing database is expected to give false, and keep is exercised both when the rows have to be put in and when they are already held. What is worth pinning down in addition is that one failed call raises problems() by exactly one, and that the console line is the same to the character for a call with an analysis, one with an assessment and a failed merge. No caller has to change, because all the signatures stay as they are.

@@ -136,6 +136,22 @@
   if (!in.good() && !in.eof()) throw Error(file.string() + " cannot be read");
   if (!in.is_open()) throw Error(file.string() + " cannot be opened");
   return bytes;
+}
+
+// Runs `work` on the database `file`; true when it returns. A `Caught` it throws is counted in
+// `problems` and said on stderr, after `subject` ("analysis 12: ", or "" when it concerns the whole
+// database), and gives false; any other exception passes through.
+template <class Caught, class F>
+bool attempt(std::size_t& problems, const fs::path& file, const std::string& subject, F&& work) {
+  try {
+    work();
+    return true;
+  } catch (const Caught& e) {
+    ++problems;
+    error_line("duv_runner_multi: the results database " + file.string() + ": " + subject +
+               e.what());
+    return false;
+  }
 }
 
 // The sheets' rows files of an analysis, as its record keeps them.
@@ -451,7 +467,7 @@
 ResultsDb::~ResultsDb() = default;
 
 void ResultsDb::starting(const std::vector<DbAnalysis>& analyses) {
-  try {
+  attempt<Error>(problems_, file_, "", [&] {
     // All analyses become pending in one transaction with their old rows gone; on failure none
     // change.
     impl_->transaction([&] {
@@ -460,77 +476,55 @@
         impl_->put_analysis(a, "pending", nullptr, std::nullopt, nullptr, nullptr);
       }
     });
-  } catch (const Error& e) {
-    ++problems_;
-    error_line("duv_runner_multi: the results database " + file_.string() + ": " + e.what());
-  }
+  });
 }
 
 bool ResultsDb::done(const DbAnalysis& a, const fs::path& outputs,
                      std::optional<double> seconds) {
-  try {
+  return attempt<std::exception>(problems_, file_, "analysis " + a.id_text + ": ", [&] {
     // The rows files are read before the transaction; any exception, from reading or from SQLite,
     // gives false.
     const Impl::Read rows = Impl::read_rows(outputs, a.id_text);
     impl_->transaction([&] { impl_->put_done(a, rows, seconds); });
-    return true;
-  } catch (const std::exception& e) {
-    ++problems_;
-    error_line("duv_runner_multi: the results database " + file_.string() + ": analysis " +
-               a.id_text + ": " + e.what());
-    return false;
-  }
+  });
 }
 
 void ResultsDb::failed(const DbAnalysis& a, const std::string& message, double seconds) {
-  try {
+  attempt<Error>(problems_, file_, "analysis " + a.id_text + ": ", [&] {
     impl_->transaction([&] {
       // A failed analysis keeps no rows, only its message and seconds.
       impl_->delete_rows(TableOwner::Analysis, a.a_id);
       impl_->put_analysis(a, "failed", &message, seconds, nullptr, nullptr);
     });
-  } catch (const Error& e) {
-    ++problems_;
-    error_line("duv_runner_multi: the results database " + file_.string() + ": analysis " +
-               a.id_text + ": " + e.what());
-  }
+  });
 }
 
 bool ResultsDb::keep(const DbAnalysis& a, const fs::path& outputs) {
-  try {
+  return attempt<std::exception>(problems_, file_, "analysis " + a.id_text + ": ", [&] {
     const Impl::Read rows = Impl::read_rows(outputs, a.id_text);
     // Nothing is written when the database already holds this analysis done from files with these
     // same digests.
-    if (impl_->holds(a, rows)) return true;
+    if (impl_->holds(a, rows)) return;
     // A kept analysis is loaded without seconds, stored as NULL.
     impl_->transaction([&] { impl_->put_done(a, rows, std::nullopt); });
-    return true;
-  } catch (const std::exception& e) {
-    ++problems_;
-    error_line("duv_runner_multi: the results database " + file_.string() + ": analysis " +
-               a.id_text + ": " + e.what());
-    return false;
-  }
+  });
 }
 
 void ResultsDb::assessment(double id, const std::vector<WorkbookSheet>& sheets) {
-  try {
+  const std::string subject = "assessment " + std::to_string(static_cast<long long>(id)) + ": ";
+  attempt<Error>(problems_, file_, subject, [&] {
     impl_->transaction([&] {
       impl_->delete_rows(TableOwner::Assessment, id);
       for (const WorkbookSheet& ws : sheets)
         if (const DatabaseTable* t = database_table_of(ws.name, TableOwner::Assessment))
           impl_->insert_sheet(*t, id, shown_sheet(ws));
     });
-  } catch (const Error& e) {
-    ++problems_;
-    error_line("duv_runner_multi: the results database " + file_.string() + ": assessment " +
-               std::to_string(static_cast<long long>(id)) + ": " + e.what());
-  }
+  });
 }
 
 bool ResultsDb::merge(const fs::path& other) {
   Impl& m = *impl_;
-  try {
+  const bool attached = attempt<Error>(problems_, other, "", [&] {
     std::error_code ec;
     if (!fs::is_regular_file(other, ec)) throw Error("it is not there (or not a file)");
     // The shard is attached before the transaction begins and detached after it ends, whether it
@@ -538,13 +532,9 @@
     Stmt attach(m.db_, "ATTACH DATABASE ? AS shard");
     attach.text(1, other.string());
     attach.run();
-  } catch (const Error& e) {
-    ++problems_;
-    error_line("duv_runner_multi: the results database " + other.string() + ": " + e.what());
-    return false;
-  }
-  bool ok = true;
-  try {
+  });
+  if (!attached) return false;
+  const bool ok = attempt<Error>(problems_, other, "", [&] {
     m.transaction([&] {
       // The shard's analyses that replace what is here: all but those
       // here done and there not.
@@ -600,11 +590,7 @@
       // INSERT OR IGNORE keeps main's own units and meanings.
       m.exec("INSERT OR IGNORE INTO main.columns SELECT * FROM shard.columns");
     });
-  } catch (const Error& e) {
-    ++problems_;
-    ok = false;
-    error_line("duv_runner_multi: the results database " + other.string() + ": " + e.what());
-  }
+  });
   // Every cached statement is finalized, including those prepared while the shard was attached,
   // before it is detached.
   m.stmts_.clear();
